The process list used by the end-to-end runs always covers every process it can open, so a run interested in one or two programs has to pick their lines out itself. Let image file names, such as app.exe, be passed as arguments to limit the output to processes with those names, ignoring letter case. Without arguments, the listing should stay as it is.

`main` takes no account of its arguments today. The loop over `Process32FirstW` and `Process32NextW` calls `OpenProcess` on each entry and skips one only when the handle is null. An end-to-end run usually cares about the few programs it started, yet it gets lines for unrelated processes too and has to filter tab-separated text. That filter belongs here, because `entry` already carries the file name of each image.

I compare the arguments with `entry.szExeFile` rather than with the full path. The snapshot supplies that field, so the check can sit at the top of the loop body, and an unwanted process is never opened. Matching against the path would mean opening the process first and then cutting the file name out of the path. It would also leave a process without a name to match whenever the path query fails. The price is that an argument has to be a bare file name: a full path matches nothing, so the comment at the top has to say what kind of argument is expected.

The arguments need to be wide strings, because `szExeFile` is wide and a narrow `argv` could lose characters outside the ANSI code page. Switching to `wmain` would do, but some toolchains need an extra linker option for it, and the build probably does not set one. I therefore split `GetCommandLineW()` with `CommandLineToArgvW` and skip the first word, which is the program itself. The names are copied into a vector so that the block can be freed at once. If the split fails, `main` returns 1, the same code as for a failed snapshot, since falling back to an unfiltered list would hide the failure. The comparison uses `CompareStringOrdinal` with its ignore-case argument set, which does not depend on the locale and suits file names.

Take a snapshot holding `App.exe` and `server.exe`, both of which can be opened. Under the present lines, passing `app.exe` changes nothing, and both processes go on to be listed. Under the new lines, `App.exe` matches despite its capital letter, while `server.exe` is skipped before `OpenProcess`. With no arguments the vector is empty, `IsWanted` returns true for both, and both are handled as today. Passing `app.exe server.exe` also keeps both, because one matching name is enough.

A name that matches no process yields an empty listing and is not an error, since a run may well be checking that a program has gone. A matching process that cannot be opened is still left out, as now. A caller that already passes arguments would see a difference, but that is unlikely because they have no effect today. A test should pin down a match in different letter case, two names at once, a name that matches nothing, and the full list without arguments.

@@ -1,6 +1,7 @@
 // Lists the running processes for the end-to-end runs, one per line: the process id, the full
 // path of its image, then the words of its command line as the program itself splits them, all
-// separated by tabs, in UTF-8.
+// separated by tabs, in UTF-8. Given image file names as arguments, such as app.exe, it lists
+// only the processes whose image has one of those names, in any letter case.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,38 @@
     return text;
 }
 
+// Reads the image file names given as arguments. False when the command line cannot be split.
+bool ReadWantedNames(std::vector<std::wstring> &names) {
+    int count = 0;
+    LPWSTR *words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        return false;
+    }
+    // The first word is this program itself.
+    for (int i = 1; i < count; ++i) {
+        names.emplace_back(words[i]);
+    }
+    LocalFree(words);
+    return true;
+}
+
+// Whether to list a process with this image file name. Without wanted names, all are listed.
+bool IsWanted(const wchar_t *name, const std::vector<std::wstring> &wanted) {
+    for (const std::wstring &candidate : wanted) {
+        if (CompareStringOrdinal(name, -1, candidate.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return wanted.empty();
+}
+
 } // namespace
 
 int main() {
+    std::vector<std::wstring> wanted;
+    if (!ReadWantedNames(wanted)) {
+        return 1;
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 1;
@@ -52,6 +83,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        if (!IsWanted(entry.szExeFile, wanted)) {
+            continue;
+        }
         const HANDLE process =
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
         if (process == nullptr) {
